The time limits in this transport apply to each wait, not to the call. A receive whose message trickles in can run far past its timeout, and so can a send to a slow reader. Time spent queued behind another thread's call on the same connection is not counted, and connecting by name can take the connect limit twice. We want the limit to cover the wait time of the whole call, so that the playback thread can rely on it. After a send gives up inside a message, later sends on that connection must fail rather than continue mid-message.

The timeout becomes milliseconds once per call, and that same number then goes into every wait the call makes. In `readSome` the value `waitMs` goes straight to `sock::waitReadable`, and `readExact` passes the same `waitMs` again for each piece of the message. `sendFrames` does likewise with `sock::waitWritable` inside its loop. A call that needs many waits can therefore last many timeouts, and the only real limit is on the silence between two pieces.

A concrete receive shows how far this goes. Take a timeout of 3, which is 3000 ms, and a 100-byte message whose bytes arrive one every two seconds. Each wait ends after about 2000 ms, well inside 3000, so today the call keeps going and succeeds after more than three minutes. With one limit for the call it gives up about three seconds after it starts, with "no answer in time", and the connection is marked `broken` as it already is for any failed read.

Connecting has the same fault in a smaller form. `connectServer` gives `kConnectTimeoutMs` to `sock::resolveIpv4` and then gives all of it again to `sock::connectIpv4`. If the lookup takes 4000 ms and the server does not answer, today's total is about 9000 ms. With a shared limit the connect gets the remaining 1000 ms and the total is about 5000 ms, which agrees with the five seconds that the public header promises.

There is one more wait that nothing counts. Both directions take a plain `std::mutex`, so a second thread that receives or sends on the same handle blocks until the first one is done, and only then does its own timeout begin. Since the goal is a limit the caller can rely on, that queueing has to come out of the same allowance.

I want one object that holds the end time and is asked for the remainder, so I add a small `Deadline` class over `std::chrono::steady_clock`. The steady clock matters because a correction of the wall clock must not stretch or cut a wait. The alternative is to subtract elapsed time from `waitMs` by hand after each wait, but then every function on the path has to return the reduced number, and one forgotten subtraction restores the old behaviour silently.

`remainingMs` needs care at both ends. It rounds up, because truncating 0.4 ms to 0 would make a call report a timeout slightly early. It also never returns a negative number, because the socket layer takes a negative timeout as a wait without limit, which is the worst possible answer for a deadline that has just passed.

Both directions then wait through one helper, `waitUntil`, which returns `TimedOut` without polling once nothing is left. Passing a zero timeout to the poll would nearly do, but a descriptor that reports ready while the next read or send still would block could keep the loop turning after the deadline. With the check in the helper, such a loop ends at the first attempt that makes no progress once the time is up.

I deliberately do not check the deadline before each read. `readSome` tries `recvSome` first and waits only when nothing is there, so bytes that have already arrived are still taken even if the thread was scheduled late. The call is still bounded in practice, because the loop stops at the first empty read after the deadline. The comment above `readSome` says this, since a reader could otherwise take it for an oversight.

For the locks I switch `sendLock` and `recvLock` to `std::timed_mutex` and take them with `std::unique_lock` up to the deadline. A receive that never gets its turn reports "no answer in time" and does not set `broken`, because it has read nothing and the stream is still in the hands of the other thread. A send that never gets its turn reports "send failed", the text that a timed-out send already uses. Both return before touching the shared buffers.

A limit on the whole send makes one existing weakness more likely to show. When the send loop stops early, the peer may hold only part of a frame, yet nothing records that, and the next send starts with a fresh header that the peer takes for the missing bytes of the old frame. A slow reader that used to get the message in the end will now reach this state more often, so I think both belong in the same piece of work.

I record it in `sendTorn`, guarded by `sendLock`, and set it only when the bytes sent do not end on a frame boundary. With two copies of a 100-byte message each frame is 104 bytes. If 150 of the 208 bytes go out, the remainder is 46, so the connection is marked and the next send fails with "connection out of step". If exactly 104 go out, the remainder is 0 and another send remains legitimate. I keep this separate from `broken`, because replies to requests that did go out whole can still be read.

Two other ways of handling the cut frame do not hold up. Keeping the unsent tail and finishing it on the next call would deliver a request after its caller was told that it had failed. Using `sock::sendAll`, which already limits the total time, is tempting, but it returns only a `bool`, while `sendFrames` has to report in `*sent` how many bytes went, and the frame boundary test needs that number too. So the loop stays here, moved into `writeOutbox`.

The error texts of the receive path stay as they are. I gather the ones that follow a wait in `reasonFor`, so that the lock timeout and the read timeout cannot drift apart in wording. What callers do notice is that a slow transfer which used to finish late now fails at its timeout, and that sends are refused after a cut frame. The playback thread probably drops the connection after such a failure anyway, but that still has to be checked.

Tests should pin down the total and not just the failure. A peer that sends a header and then a byte every few hundred milliseconds should make a receive with a timeout of 1 fail after about one second, and not before it. A peer that stops reading should make a large send fail in similar time, and a following send should then fail at once with "connection out of step", provided that the first one ended inside a frame. Two threads receiving on one silent handle should both return within about one timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,27 @@
 int timeoutMs(int seconds) {
   return seconds > 0 ? std::min(seconds, 3600) * 1000 : 3000;
 }
+
+// The moment a call gives up waiting. Each wait of the call gets what is left until then, so
+// however many there are, together they last no longer than the time the caller allowed.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  Clock::time_point at() const { return at_; }
+
+  // Rounded up, so that no wait ends early; 0 once the moment has passed, never negative (the
+  // socket layer takes a negative timeout for a wait without limit).
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // One connection. The descriptor is closed only when the last call using it has returned, so a
 // close from another thread can never hand its number to a new socket under a blocked receive.
@@ -41,10 +63,14 @@
   sock::EventFd stop;
   // A torn or oversized message leaves the stream out of step: nothing more is read from it.
   std::atomic<bool> broken{false};
-  std::mutex sendLock;
-  std::mutex recvLock;
+  // Timed, so that waiting behind another thread's call counts against the caller's timeout.
+  std::timed_mutex sendLock;
+  std::timed_mutex recvLock;
   // guarded by sendLock: the frame being sent, kept for the next one
   std::vector<std::uint8_t> outbox;
+  // guarded by sendLock: a send ended inside a frame, so the peer would take whatever follows
+  // for the rest of it. Nothing more is sent; replies still on their way can be read.
+  bool sendTorn = false;
   // guarded by recvLock: bytes read beyond the message returned, the start of the next. A reply
   // that has arrived whole is taken with its length in one read.
   std::vector<std::uint8_t> inbox = std::vector<std::uint8_t>(kInboxSize);
@@ -63,10 +89,37 @@
   return it != gConnections.end() ? it->second : nullptr;
 }
 
-// Reads what has arrived, at most `count` bytes, waiting for it when nothing has: the count,
-// 0 when the peer has closed, -1 on failure with the reason in `why`. A reply that has already
-// arrived is read at once; the wait is only for one still on its way.
-long readSome(Connection& c, std::uint8_t* out, std::size_t count, int waitMs, std::string& why) {
+// sock::waitReadable or sock::waitWritable.
+using WaitCall = sock::Wait (*)(int fd, int stopFd, int timeoutMs);
+
+// Waits on the connection for what is left of the call's time. With nothing left it is TimedOut
+// without a poll: a descriptor that keeps waking the caller for nothing cannot hold it longer.
+sock::Wait waitUntil(const Connection& c, WaitCall wait, const Deadline& deadline) {
+  const int leftMs = deadline.remainingMs();
+  if (leftMs == 0) return sock::Wait::TimedOut;
+  return wait(c.fd, c.stop.fd(), leftMs);
+}
+
+// What a receive tells its caller when a wait ended without anything to read.
+const char* reasonFor(sock::Wait w) {
+  switch (w) {
+    case sock::Wait::Stopped:
+      return "connection closed";
+    case sock::Wait::TimedOut:
+      return "no answer in time";
+    case sock::Wait::Ready:
+    case sock::Wait::Failed:
+      break;
+  }
+  return "receive failed";
+}
+
+// Reads what has arrived, at most `count` bytes, waiting for it until the deadline when nothing
+// has: the count, 0 when the peer has closed, -1 on failure with the reason in `why`. What has
+// already arrived is read at once, even past the deadline; the wait is only for bytes still on
+// their way.
+long readSome(Connection& c, std::uint8_t* out, std::size_t count, const Deadline& deadline,
+              std::string& why) {
   for (;;) {
     if (c.stop.signalled()) {
       why = "connection closed";
@@ -78,26 +131,19 @@
       why = "receive failed";
       return -1;
     }
-    const sock::Wait w = sock::waitReadable(c.fd, c.stop.fd(), waitMs);
-    if (w == sock::Wait::Stopped) {
-      why = "connection closed";
+    const sock::Wait w = waitUntil(c, sock::waitReadable, deadline);
+    if (w != sock::Wait::Ready) {
+      why = reasonFor(w);
       return -1;
     }
-    if (w == sock::Wait::TimedOut) {
-      why = "no answer in time";
-      return -1;
-    }
-    if (w != sock::Wait::Ready) {
-      why = "receive failed";
-      return -1;
-    }
   }
 }
 
 // Reads exactly `count` bytes, none beyond them.
-bool readExact(Connection& c, std::uint8_t* out, std::size_t count, int waitMs, std::string& why) {
+bool readExact(Connection& c, std::uint8_t* out, std::size_t count, const Deadline& deadline,
+               std::string& why) {
   for (std::size_t got = 0; got < count;) {
-    const long n = readSome(c, out + got, count - got, waitMs, why);
+    const long n = readSome(c, out + got, count - got, deadline, why);
     if (n == 0) why = "the server closed inside a message";
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -109,14 +155,14 @@
 
 // Fills the inbox until it holds a message's length; Closed when the peer closed before the
 // first byte of it.
-Head readHead(Connection& c, int waitMs, std::string& why) {
+Head readHead(Connection& c, const Deadline& deadline, std::string& why) {
   while (c.inEnd - c.inAt < kHeaderSize) {
     if (c.inAt > 0) {
       std::memmove(c.inbox.data(), c.inbox.data() + c.inAt, c.inEnd - c.inAt);
       c.inEnd -= c.inAt;
       c.inAt = 0;
     }
-    const long n = readSome(c, c.inbox.data() + c.inEnd, c.inbox.size() - c.inEnd, waitMs, why);
+    const long n = readSome(c, c.inbox.data() + c.inEnd, c.inbox.size() - c.inEnd, deadline, why);
     if (n < 0) return Head::Failed;
     if (n == 0) {
       if (c.inEnd == 0) return Head::Closed;
@@ -128,7 +174,24 @@
   return Head::Done;
 }
 
-// `copies` frames of the same message in one write; `*sent` gets the bytes that went.
+// Writes the outbox until all of it has gone, the deadline has passed or the connection fails:
+// the bytes that went. The caller holds sendLock.
+std::size_t writeOutbox(Connection& c, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < c.outbox.size()) {
+    const long n = sock::sendSome(c.fd, c.outbox.data() + sent, c.outbox.size() - sent);
+    if (n < 0) break;
+    if (n == 0) {
+      if (waitUntil(c, sock::waitWritable, deadline) != sock::Wait::Ready) break;
+      continue;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// `copies` frames of the same message in one write; `*sent` gets the bytes that went. Once a
+// frame has been cut short, every later send on the connection fails.
 int sendFrames(int handle, int timeout, const std::uint8_t* buffer, int length, int copies,
                std::size_t* sent, char* error) {
   *sent = 0;
@@ -142,7 +205,16 @@
   const std::uint8_t head[kHeaderSize] = {
       static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
       static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  std::lock_guard lock(c->sendLock);
+  const Deadline deadline(timeoutMs(timeout));
+  std::unique_lock<std::timed_mutex> lock(c->sendLock, deadline.at());
+  if (!lock.owns_lock()) {
+    setError(error, "send failed");
+    return -1;
+  }
+  if (c->sendTorn) {
+    setError(error, "connection out of step");
+    return -1;
+  }
   // Sent as one piece where it fits, so a small request costs one segment.
   std::vector<std::uint8_t>& frame = c->outbox;
   frame.clear();
@@ -150,17 +222,11 @@
     frame.insert(frame.end(), head, head + kHeaderSize);
     frame.insert(frame.end(), buffer, buffer + size);
   }
-  const int waitMs = timeoutMs(timeout);
-  while (*sent < frame.size()) {
-    const long n = sock::sendSome(c->fd, frame.data() + *sent, frame.size() - *sent);
-    if (n < 0) break;
-    if (n == 0) {
-      if (sock::waitWritable(c->fd, c->stop.fd(), waitMs) != sock::Wait::Ready) break;
-      continue;
-    }
-    *sent += static_cast<std::size_t>(n);
-  }
+  *sent = writeOutbox(*c, deadline);
   if (*sent < frame.size()) {
+    // Between two frames the stream is still in step, and another message may follow.
+    const std::size_t frameSize = kHeaderSize + static_cast<std::size_t>(size);
+    c->sendTorn = *sent % frameSize != 0;
     setError(error, "send failed");
     return -1;
   }
@@ -174,7 +240,9 @@
 int connectServer(const char* address, std::uint16_t port, char* error, int stopFd) {
   const std::string host = address != nullptr ? address : "";
   std::uint32_t ip = sock::parseIpv4(host);
-  if (ip == 0 && !host.empty()) ip = sock::resolveIpv4(host, stopFd, kConnectTimeoutMs);
+  // The lookup and the connect share one limit: a slow name server leaves less for the connect.
+  const Deadline deadline(kConnectTimeoutMs);
+  if (ip == 0 && !host.empty()) ip = sock::resolveIpv4(host, stopFd, deadline.remainingMs());
   if (ip == 0) {
     setError(error, "unknown server address");
     return -1;
@@ -184,7 +252,7 @@
     setError(error, "no socket");
     return -1;
   }
-  if (sock::connectIpv4(fd, ip, port, kConnectTimeoutMs, stopFd) != sock::Wait::Ready) {
+  if (sock::connectIpv4(fd, ip, port, deadline.remainingMs(), stopFd) != sock::Wait::Ready) {
     sock::closeFd(fd);
     setError(error, "cannot connect to the server");
     return -1;
@@ -249,14 +317,19 @@
   }
   const int room = *length;
   *length = 0;
-  std::lock_guard lock(c->recvLock);
+  const Deadline deadline(timeoutMs(timeout));
+  std::unique_lock<std::timed_mutex> lock(c->recvLock, deadline.at());
+  if (!lock.owns_lock()) {
+    // Nothing was read here, so the stream is still in step for the thread that is reading it.
+    setError(error, reasonFor(sock::Wait::TimedOut));
+    return -1;
+  }
   if (c->broken.load()) {
     setError(error, "connection out of step");
     return -1;
   }
-  const int waitMs = timeoutMs(timeout);
   std::string why;
-  const Head h = readHead(*c, waitMs, why);
+  const Head h = readHead(*c, deadline, why);
   if (h == Head::Closed) return 0;
   if (h == Head::Failed) {
     c->broken.store(true);
@@ -278,7 +351,7 @@
   c->inAt += buffered;
   if (c->inAt == c->inEnd) c->inAt = c->inEnd = 0;
   // The rest of a message longer than what came with its length: nothing past it is read.
-  if (buffered < size && !readExact(*c, buffer + buffered, size - buffered, waitMs, why)) {
+  if (buffered < size && !readExact(*c, buffer + buffered, size - buffered, deadline, why)) {
     c->broken.store(true);
     setError(error, why);
     return -1;
